The RPC latency benchmark is hard to read at the end of a run. Each payload's figures stand in their own block, sizes such as 1048576 have to be worked out by hand, and when the goal is missed the program ends without a closing statement of which payloads missed it. Please state the goal at the start and finish a completed run with a compact overview: raw and link medians, the time the link adds, the ratio and the verdict per payload, then the payloads that missed. Block headings and failure messages should give sizes in B, KiB or MiB. Measurements, exit status and the existing ratio lines stay as they are.

The loop in main prints a block for each payload: a heading with the payload and frame sizes, a line for the raw frames, a line for the link call, and a ratio line that ends in "met" or "NOT met". After the loop, main only returns 0 or 1 from allMet. Every verdict is therefore printed somewhere, but a reader who wants to know why the exit status is 1 has to go back through the blocks and look for "NOT met".

The comparison across payloads is also awkward. The interesting question is how the link's cost moves as the payload grows, and those medians are spread over separate blocks, each inside a longer line that also carries the minimum, p99 and maximum. The time the link adds on top of the raw exchange is not printed at all, although it is just the difference between the two medians.

Sizes are a smaller nuisance of the same sort. The loop lists its larger payloads as products of 1024, but the heading prints the result, so the largest payload appears as "payload 1048576 bytes". The two failure messages do the same without even a unit: a failed link check at 64 KiB reads "payload 65536: the link did not give back what was sent". With the new wording these become "payload 1 MiB" and "payload 64 KiB: the link did not give back what was sent".

I want a small sizeText helper that picks a larger unit only when the size is a whole multiple of it. That keeps the text exact: 4096 gives "4 KiB" and 256 gives "256 B", while a payload of 1536, should someone add one later, gives "1536 B" and not a rounded figure. Rounding to one decimal would look friendlier for odd sizes, but two different payloads could then print the same label, which is bad in a table keyed by size. The frame sizes in the heading stay in bytes, because a frame is the payload plus some framing and its exact length is the useful part.

For the overview I keep one Row per payload while the loop runs and print the rows together once all payloads are done. The alternative is to replace the blocks with a table row printed as each payload finishes. That would lose the spread, and the spread tells a reader whether a ratio can be trusted on a noisy machine. Keeping the blocks also means that figures still come out during the run, and the table repeats just what is needed to compare payloads.

The columns are the raw median, the link median, the added time, the ratio and the verdict. Taking made-up medians of 10.00 for raw and 25.00 for the link, the present output gives "ratio of medians 2.50x" and leaves the subtraction to the reader. The new row for that payload shows 10.00, 25.00, 15.00, 2.50x and "met". Row stores the ratio and the verdict that main has already computed, so the table cannot disagree with the block above it or with the exit status.

Under the table goes one sentence. If no row missed, it says that the goal is met for every payload. Otherwise it names the ones that missed, for example "goal NOT met for: 64 KiB, 1 MiB". The list is gathered while the rows are printed, and an empty list is exactly the case in which allMet is still true. I leave allMet and the return expression alone, since the exit status is what an automated run most likely looks at.

The goal itself now appears in the opening text, in the comparison, in the ratio line and in the table's title. Four separate copies of the number would invite one of them to go stale, so a constant kGoalRatio supplies all of them. It is 3.0 and the comparison remains "less than or equal", so a ratio of exactly 3 still counts as met. Printed with no decimals it reads "3x", as the ratio line does today; a fractional goal would need a different format, but there is none now.

I deliberately leave the text of the ratio line as it is, including its plain byte count. It is the one line that names its payload and its verdict together, so if a script reads this output, that line is probably what it picks out. This does mean that a 1 MiB block has "1 MiB" in its heading and "1048576 B" in its ratio line, which I find acceptable because the second is the exact form of the first.

The early exits keep their behaviour: when a check fails, main prints its message to stderr and returns 1 straight away, so no overview follows a run that broke off. All the new work happens outside the timed calls, since a row is stored only after both medians are known. What deserves checking is the size text at 256, 4096 and 1048576, the closing sentence with no miss, one miss and two misses, and that the exit status agrees with that sentence.

@@ -227,6 +227,52 @@
     std::shared_ptr<plat::rpc::RemoteObject> proxy_;
 };
 
+// The goal: the link's median within this many times the raw median.
+constexpr double kGoalRatio = 3.0;
+
+// What the closing table shows of one payload; the medians are in microseconds.
+struct Row {
+    std::size_t payload;
+    double rawMedian;
+    double linkMedian;
+    double ratio;
+    bool met;
+};
+
+// A size in the largest unit that gives a whole number: "256 B", "64 KiB", "1 MiB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The closing table, one line per payload, and below it which payloads missed the goal.
+void printSummary(const std::vector<Row>& rows) {
+    std::printf("\nsummary: medians in microseconds (goal: within %.0fx)\n", kGoalRatio);
+    std::printf("  %8s %10s %10s %10s %7s  %s\n", "payload", "raw", "link", "added", "ratio",
+                "goal");
+    std::string missed;
+    for (const Row& row : rows) {
+        std::printf("  %8s %10.2f %10.2f %10.2f %6.2fx  %s\n", sizeText(row.payload).c_str(),
+                    row.rawMedian, row.linkMedian, row.linkMedian - row.rawMedian, row.ratio,
+                    row.met ? "met" : "NOT met");
+        if (!row.met) {
+            missed += (missed.empty() ? "" : ", ") + sizeText(row.payload);
+        }
+    }
+    if (missed.empty()) {
+        std::printf("goal met for every payload\n");
+    } else {
+        std::printf("goal NOT met for: %s\n", missed.c_str());
+    }
+}
+
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -238,8 +284,11 @@
     plat::RunLoop::main();
     std::printf(
         "round-trip latency of a waiting call (a string argument echoed back), beside the\n"
-        "same frames through a raw socket pair; microseconds\n");
+        "same frames through a raw socket pair; microseconds\n"
+        "goal: the link's median within %.0fx the raw median for each payload\n",
+        kGoalRatio);
     bool allMet = true;
+    std::vector<Row> rows;
     for (std::size_t payload : {16, 256, 4096, 64 * 1024, 256 * 1024, 1024 * 1024}) {
         // About a second of work per row, at least 200 rounds.
         const int rounds =
@@ -248,8 +297,8 @@
         const plat::Value argument(std::string(payload, 'p'));
         const auto frames = captureFrames(argument);
         if (!frames) {
-            std::fprintf(stderr, "payload %zu: the link's frames do not give back the argument\n",
-                         payload);
+            std::fprintf(stderr, "payload %s: the link's frames do not give back the argument\n",
+                         sizeText(payload).c_str());
             return 1;
         }
         // Both run side by side, alternating in blocks of ten rounds, so that both see the same
@@ -268,8 +317,8 @@
                     if (!answered || (check && !(side == 0 ? rawSide.lastWasTheReply()
                                                            : linkSide.lastWasTheArgument()))) {
                         std::fprintf(stderr,
-                                     "payload %zu: the %s did not give back what was sent\n",
-                                     payload, side == 0 ? "baseline" : "link");
+                                     "payload %s: the %s did not give back what was sent\n",
+                                     sizeText(payload).c_str(), side == 0 ? "baseline" : "link");
                         return 1;
                     }
                     if (block * 10 >= warmup) {
@@ -281,14 +330,17 @@
         const auto raw = bench::spreadOf(rawUs);
         const auto link = bench::spreadOf(linkUs);
         const double ratio = link.median / raw.median;
-        const bool met = ratio <= 3.0;
+        const bool met = ratio <= kGoalRatio;
         allMet = allMet && met;
-        std::printf("payload %zu bytes (request frame %zu, reply frame %zu bytes), %d rounds\n",
-                    payload, frames->request.size(), frames->reply.size(), rounds);
+        rows.push_back({payload, raw.median, link.median, ratio, met});
+        std::printf("payload %s (request frame %zu, reply frame %zu bytes), %d rounds\n",
+                    sizeText(payload).c_str(), frames->request.size(), frames->reply.size(),
+                    rounds);
         std::printf("  raw frames: %s\n", bench::describe(raw, 2).c_str());
         std::printf("  link call:  %s\n", bench::describe(link, 2).c_str());
-        std::printf("  %zu B: ratio of medians %.2fx (goal: within 3x) %s\n", payload, ratio,
-                    met ? "met" : "NOT met");
-    }
+        std::printf("  %zu B: ratio of medians %.2fx (goal: within %.0fx) %s\n", payload, ratio,
+                    kGoalRatio, met ? "met" : "NOT met");
+    }
+    printSummary(rows);
     return allMet ? 0 : 1;
 }
